Looking up a value in CRegistry by a name longer than 2047 characters never finds the entry that an earlier lookup of that name created. Each lookup returns a fresh, empty entry, so a value stored a moment ago seems lost and the entry list keeps growing. Such a name should lead back to its existing entry. Names that agree in their first 2047 characters, ignoring case, should share one entry.

The constructor of CRegEntry copies at most nameSize - 1 characters of the name, which is 2047, so an entry made for a longer name holds only its beginning. CRegistry::operator[] does not take that into account. It passes the caller's full name to sameNameNoCase and compares it with GetName(), which returns the cut name. For a name of 2048 characters or more the two strings differ in length, so the comparison can never succeed. The loop then runs to its end and a new entry is pushed every time.

Take a name made of 3000 times the letter a. Today registry[name].SetDword(7) creates an entry whose name has 2047 letters. A following registry[name].GetDword() compares 2047 letters with 3000, finds no match, pushes a second entry and returns that entry's initial 0. With the name cut before the search, the second lookup compares 2047 letters with 2047 letters, returns the first entry and yields 7, and GetEntries() holds one entry instead of two. A name of exactly 2047 characters is not cut in either case and is found today as well.

The cause is that the length rule lives only in the constructor, while the lookup needs the same rule. I therefore put it into one small helper, keptName, which both use. Writing the strnlen expression a second time inside operator[] would also work, but the two copies could drift apart, and that kind of mismatch is exactly the present fault. Keeping the full name in the entry would be another way out, but it would change what GetName() returns and probably also the value name that is written to the registry. Cutting the lookup name leaves the stored name as it is. The cost is one temporary std::string per lookup, which is small beside the linear search through the entries.

One consequence is visible to callers. Two different long names that agree in their first 2047 characters, ignoring case, now lead to the same entry. Today they get separate entries, but both entries already report the same GetName(), so nothing could tell them apart by name, and their writes probably land on the same registry value anyway. Sharing one entry is the honest result. A null name still becomes the empty string, because keptName applies orEmpty first. The constructor cuts the already cut name once more when operator[] creates an entry, which has no effect.

A test needs no open key for this. It should look up a name of 3000 characters twice and check that both references denote the same object, that a stored DWORD reads back, and that GetEntries() has size 1. Repeating the lookup with the letters in the other case guards the case-insensitive match. Names of 2047 and 2048 characters pin down the boundary, and two 2047-character names that differ in their last character must still get two entries.

@@ -48,11 +48,19 @@
     return parts;
 }
 
+// The name as an entry keeps it: names longer than 2047 characters are cut at that length.
+// Creating an entry and looking one up both go through here, so that a long name finds the
+// entry made for it.
+std::string keptName(const char* name)
+{
+    name = orEmpty(name);
+    return std::string(name, strnlen(name, CRegEntry::nameSize - 1));
+}
+
 }  // namespace
 
-// Names longer than 2047 characters are cut at that length.
 CRegEntry::CRegEntry(CRegistry* owner, const char* name)
-    : name(orEmpty(name), strnlen(orEmpty(name), nameSize - 1)), owner(owner)
+    : name(keptName(name)), owner(owner)
 {
 }
 
@@ -200,13 +208,15 @@
 
 CRegEntry& CRegistry::operator[](const char* name)
 {
-    name = orEmpty(name);
+    // The entries hold cut names, so the name must be cut the same way before it is compared.
+    // Names that differ only after the cut share one entry.
+    const std::string kept = keptName(name);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (sameNameNoCase((*entry)->GetName(), name))
+        if (sameNameNoCase((*entry)->GetName(), kept.c_str()))
             return **entry;
     // Entries are held by pointer, so references returned earlier stay valid when the vector
     // grows.
-    entries.push_back(std::make_unique<CRegEntry>(this, name));
+    entries.push_back(std::make_unique<CRegEntry>(this, kept.c_str()));
     return *entries.back();
 }
 
